When MovePeal takes a peal with subtrees on both sides out of its buffer, the tree left behind can become much deeper. The peal's whole later subtree ends up hanging below the last peal of its earlier subtree. Deleting or transferring peals from a long buffer therefore slows later searches in it.

Taking a peal out this way should leave no other peal of that buffer deeper than before. Ledger order must stay the same, as must the moved peal's place in the target buffer. For a date without a peal, FindDate may then settle on the other neighbour.

MovePeal does its work today with three calls to MoveSubtree. The peal goes to the target buffer with everything under it, then its left subtree is moved back to the source, then its right subtree. Every other peal keeps its place in ledger order, so the result is correct as a search tree. What suffers is the shape of the source tree.

The cause is where the right subtree lands. The left subtree goes first and fills the slot that the peal left. Every peal of the right subtree comes after every peal of the left one, so the search for its slot runs down the right edge of the left subtree and attaches it to the last peal there. The depth of one side is thus added to the depth of the other.

Take seven peals in a balanced tree: 4 at the root, 2 and 6 below it, then 1, 3, 5 and 7 at depth 2. Moving peal 4 to the deleted buffer makes 2 the root, with 1 and 3 below it. Peal 6 then hangs to the right of 3 at depth 2, and 5 and 7 lie at depth 3. The tree has one peal fewer and one level more.

With more peals the loss is larger. In a perfectly balanced tree of 1023 peals the deepest ones lie at depth 9. After the root is moved out, the right subtree's root sits at depth 9 and its leaves at depth 17. Nothing in MovePeal corrects this, because its closing KeepShallow call is for the moved peal in the target buffer. The source gets no such check.

One remedy would be to call KeepShallow for the source as well. It works from one placed peal, however, and after a removal the peal that is too deep may be any leaf of the subtree that was moved back. Finding it would mean walking that whole subtree on every removal, which is a poor trade when a command runs down a long list of peals.

I prefer to avoid the extra depth altogether. When the peal has two children, one of its two neighbours in ledger order takes its place: the last peal of the left subtree or the first of the right one. Such a neighbour has at most one child, so it can be lifted out by letting that child move up. The neighbour rises to the peal's old depth, anything under it rises by one, and the rest stay where they were. When the peal has at most one child, that child simply takes its place, and again nothing sinks.

Either neighbour would be correct, so the choice is only about shape. Always taking the later one would wear down the right side when peals are repeatedly removed near the top. PickHeir therefore walks down both inner edges together and takes the neighbour whose path goes on longer, with the later one on a tie. This costs no more than a descent of the tree, and the prev and next links then name the neighbour directly. A longer edge is not always the heavier side, but the guarantee about depth does not rest on that choice.

In the seven-peal example both edges end after one step, at 3 and 5, so the tie goes to 5. Peal 5 becomes the root with 2 and 6 below it, and 1, 3 and 7 stay at depth 2. For an uneven case, let 4 have 2 on the left with children 1 and 3, and 5 on the right with only a later child 6. The present code leaves 6 at depth 3 under 2, 3 and 5. With the new code the left edge is longer, so 3 takes the root, with 2 above 1 on its left and 5 above 6 on its right. The deepest peals are then at depth 2, as before the move.

The order of steps inside TakeOut matters when the neighbour is itself a child of the departing peal. Lifting the neighbour out changes that peal's own child link, so its children must be read only after that. In a tree of 1, 2 and 3 with 2 at the root, 3 is the heir. Lifting it out sets the right link of 2 to 0, and 3 then takes over 1 on the left and nothing on the right. Reading the links earlier would make 3 its own child.

The removal needs two things that MoveSubtree already does inline: cutting a stretch out of the prev/next thread, and pointing the parent, or the root of the buffer, somewhere else. I would rather share these than write them a second time. CutFromThread takes the first and last peal of the stretch, and ReplaceInTree takes what goes into the vacated place, with 0 meaning that it stays empty. MoveSubtree passes 0 and so does what it does today, including clearing the parent of the subtree it detaches.

These helpers are file-local functions that take the entries and the roots as arguments, so the class interface does not change. MoveSubtree itself should keep its behaviour, because the peal entry code calls it directly and probably relies on its placing a whole subtree by its top peal. Only MovePeal stops using it.

On the target side, InsertIntoBuffer puts the peal in as a new leaf, and by the class's own description insertion also rebuilds a subtree when the peal lands too deep. The peal finds its slot by the same order as now, so the target ends up as it does today. The existing refusals stay as well: a peal in no buffer, or a target that does not exist, changes nothing. If the target is the peal's own buffer, the peal is taken out and put back at its ledger place. Its order is kept, although it may become a leaf there.

One difference can be noticed from outside. FindDate is documented to give the last peal on its search path when there is no exact match, and that path depends on the shape of the tree. For a date without a peal, it may now give the neighbour on the other side. An exact date and sequence is still found, since both shapes hold the same peals in the same order. Import looks peals up by a date and a nonzero sequence, and probably checks the date of what it gets, but that is worth confirming.

A test should build a balanced buffer, record every peal's depth through the parent links, move one peal out, and check that no remaining peal is deeper. It should cover a root with two children, an heir that is a direct child, an heir with a child of its own, a peal with one child, a leaf, and the only peal of a buffer. After each move, PealsOf should give the remaining peals in order, the prev links should mirror the next links, and the target should hold the moved peal at its place. Moving peals out until the buffer is empty would also show that the root ends at 0.

@@ -1,5 +1,5 @@
 // The buffer trees: leaf insertion, balanced building, merging and splitting whole buffers,
-// moving subtrees between buffers, and the date search. The peals themselves and their columns
+// moving subtrees and single peals between buffers, and the date search. The peals and their columns
 // are in ledger_records.cpp.
 #include "peals/peal_ledger.h"
 
@@ -73,6 +73,9 @@
 // buffer is long, and every later insertion slower. Only the shape changes: a subtree rebuilt
 // balanced keeps the same peals in the same order, so the threads, buffers and positions are
 // exactly as before.
+//
+// Taking a peal out of a buffer (MovePeal) needs no such repair: the peal's place goes to one of
+// its neighbours in ledger order, and no other peal of the buffer lies deeper than it did.
 
 namespace {
 
@@ -309,6 +312,76 @@
   }
 }
 
+// --- taking peals out of a tree ---
+
+namespace {
+
+// Cuts the stretch first..last out of its thread and joins the peals on either side of it. The
+// links inside the stretch stay; its two ends lead nowhere.
+void CutFromThread(std::vector<CPindex>& entries, uint32_t first, uint32_t last) {
+  const uint32_t before = entries[first].prev;
+  const uint32_t after = entries[last].next;
+  if (before != 0) entries[before].next = after;
+  if (after != 0) entries[after].prev = before;
+  entries[first].prev = 0;
+  entries[last].next = 0;
+}
+
+// Puts `with` (0 for nothing), and whatever is under it, in the place of `n`: under the parent
+// of `n`, or as the root of the buffer whose root `n` is. `n` is left without a parent; its own
+// child links are not touched.
+void ReplaceInTree(std::vector<CPindex>& entries, std::vector<uint32_t>& roots, uint32_t n,
+                   uint32_t with) {
+  const uint32_t parent = entries[n].parent;
+  if (parent != 0) {
+    CPindex& p = entries[parent];
+    if (p.left == n) p.left = with;
+    if (p.right == n) p.right = with;
+  } else {
+    for (uint32_t& root : roots) {
+      if (root == n) root = with;
+    }
+  }
+  if (with != 0) entries[with].parent = parent;
+  entries[n].parent = 0;
+}
+
+// The neighbour in ledger order that takes the place of `a`, which has both children: the last
+// peal of its left subtree or the first of its right one, whichever lies deeper, so that
+// repeated removals near the top do not wear down one side only.
+uint32_t PickHeir(const std::vector<CPindex>& entries, uint32_t a) {
+  uint32_t before = entries[a].left;
+  uint32_t after = entries[a].right;
+  while (entries[before].right != 0 && entries[after].left != 0) {
+    before = entries[before].right;
+    after = entries[after].left;
+  }
+  return entries[before].right != 0 ? entries[a].prev : entries[a].next;
+}
+
+// Takes the peal `a` alone out of its tree and thread. The other peals keep their order, and
+// each keeps its depth or rises. The child links of `a` are left stale.
+void TakeOut(std::vector<CPindex>& entries, std::vector<uint32_t>& roots, uint32_t a) {
+  const CPindex& gone = entries[a];
+  if (gone.left == 0 || gone.right == 0) {
+    ReplaceInTree(entries, roots, a, gone.left != 0 ? gone.left : gone.right);
+  } else {
+    // The heir has no child on the side towards `a`, so its one subtree can move up.
+    const uint32_t heir = PickHeir(entries, a);
+    CPindex& h = entries[heir];
+    ReplaceInTree(entries, roots, heir, h.left != 0 ? h.left : h.right);
+    // The children of `a` are read only now: the heir may have been one of them.
+    h.left = gone.left;
+    h.right = gone.right;
+    if (h.left != 0) entries[h.left].parent = heir;
+    if (h.right != 0) entries[h.right].parent = heir;
+    ReplaceInTree(entries, roots, a, heir);
+  }
+  CutFromThread(entries, a, a);
+}
+
+}  // namespace
+
 void CPealLedger::MoveSubtree(uint32_t a, int buffer) {
   if (!IsPeal(a) || !BufferExists(buffer)) return;
   uint32_t l = a;
@@ -316,25 +389,9 @@
   uint32_t r = a;
   while (At(r).right != 0) r = At(r).right;
 
-  // Cut the stretch l..r out of the source thread.
-  const uint32_t before = At(l).prev;
-  const uint32_t after = At(r).next;
-  if (before != 0) At(before).next = after;
-  if (after != 0) At(after).prev = before;
-  At(l).prev = 0;
-  At(r).next = 0;
-
-  // Detach a from its parent, or empty the buffer whose root it is.
-  if (const uint32_t parent = At(a).parent; parent != 0) {
-    CPindex& p = At(parent);
-    if (p.left == a) p.left = 0;
-    if (p.right == a) p.right = 0;
-    At(a).parent = 0;
-  } else {
-    for (uint32_t& root : bufferRoots) {
-      if (root == a) root = 0;
-    }
-  }
+  // Out of the source thread, and off its parent (or the buffer whose root it is emptied).
+  CutFromThread(m_entries, l, r);
+  ReplaceInTree(m_entries, bufferRoots, a, 0);
 
   bool onRight = false;
   const uint32_t g = FindSlot(buffer, a, onRight);
@@ -360,15 +417,12 @@
 }
 
 void CPealLedger::MovePeal(uint32_t a, int buffer) {
-  const int source = BufferOf(a);
-  if (source < 0 || !BufferExists(buffer)) return;
-  const uint32_t left = At(a).left;
-  const uint32_t right = At(a).right;
-  MoveSubtree(a, buffer);
-  // Each child subtree lands in the slot the peal left, keeping the source a search tree.
-  if (left != 0) MoveSubtree(left, source);
-  if (right != 0) MoveSubtree(right, source);
-  KeepShallow(a, buffer);
+  if (BufferOf(a) < 0 || !BufferExists(buffer)) return;
+  // Hanging the two child subtrees back into the slot the peal left would put one below the
+  // other and add up their depths; TakeOut leaves no peal of the source deeper than it was.
+  TakeOut(m_entries, bufferRoots, a);
+  // Clears the peal's old links, and keeps the target shallow.
+  InsertIntoBuffer(a, buffer);
 }
 
 uint32_t CPealLedger::FindDate(Date date, uint8_t sequence) const {
